The record variable tests compare the texts of a single variable at a time. Documents, however, print several variables side by side and expect the i-th texts of all of them to come from one record. If a result with several rows got its lists out of step, a letter could pair one guest's name with another's number, and these tests could still pass. Please cover that pairing for bookings, service flags, tourist-tax seasons, guests and fellow travellers, including results in an unusual row order and records added one after another.

The contract that matters here belongs to the variable store: the i-th texts of a group's variables belong to one row. A list document relies on it completely, because it prints the first text of each variable in its first line, the second in its second line, and so on. The store itself keeps one independent list per variable, so nothing in it forces the lists to stay in step.

The present checks look at one list at a time. `TableDotColumnResultNamesFindTheirKeys` ends with a comparison of `AS.START_DATE` alone with `QStringList{"01.02.2007"}`, and a list of one text cannot be out of step with anything. The flag test clears the group and adds one service per round, so each of its comparisons also sees a single text. The travellers test does read two guests as one result, but it compares `AS.PASSENGERS.NAME` only with a list of names.

Take the two travellers as an example, guest 1 named Müller and guest 2 named Schmidt. Suppose the ids came out as 2, 1 while the names came out as Müller, Schmidt. The present name check passes, because the name list is right by itself. A document that prints number and name would show guest 2 as Müller. Compared as lines, the result is 2 with Müller and then 1 with Schmidt, which differs from the expected 1 with Müller and 2 with Schmidt, so the test fails where it should.

I therefore want a way to read several variables side by side and compare whole lines. The suite name is currently only an alias for `DocumentDatabaseTest`, so there is no place in it for a member. I turn it into a small derived class with the same name. The test macros keep working with that name, and `values`, `vars`, `manager` and the insert helpers are inherited, because they are protected members of the base.

The alternative is to write two or three separate list comparisons in each test. With literal expectations that would catch the same faults, but the reader would have to count positions across several lists to see which texts belong together. An expected line such as `{"1", "Müller"}` states the pairing directly. Putting the helper into the shared fixture header is possible too, but only this suite needs it so far, so I keep it local.

The helper, `lines`, takes the variable names and sizes its result by the first variable's list. It then appends the i-th text of every variable to line i. Before that, it expects each list to be as long as the first one and names the variable when it is not. `QStringList::value` returns an empty text beyond the end, so a list that is too short produces a readable failure rather than an out-of-range access.

Missing variables need a thought as well, since `values` returns an empty list for an unknown name. If the first name is missing and a later one has texts, the length check fails. If all of them are missing, the helper returns no lines, and that differs from every expectation I write, because each of those has at least two lines. A misspelt name therefore cannot slip through as a pass.

Not every pair of variables may be compared this way. The comment in the travellers test says that two travellers give one age, because a bare year yields none, so the age list is legitimately shorter than the name list. I leave the computed ages out of the line comparisons and leave that test's own expectations as they are. The same caution makes me use only ids, names, dates and flags, plus the person texts of the tourist tax.

For bookings I insert id 2 before id 1 and read both with `addRows`, which selects in id order. Booking 1 runs from 01.02.2007 to 08.02.2007 and booking 2 from 03.02.2007 to 06.02.2007. The expected lines put each id with its own two dates. Since booking 2 arrives later but leaves earlier, a swapped end date is visible at once.

The selected order hides one question, namely whether the variables follow the result or the ids. A result opened by hand answers it, because no ORDER BY takes part. I open one with id 5 arriving on 02.02.2007 in front of id 4 arriving on 01.02.2007 and expect exactly that sequence. The data set holds its rows in result order, so the variables should keep it too.

The flag test already leaves four services in the table, with the stored values 1, 0, 2 and an empty text. Reading them together costs only a cleared group and one `addRows`. The expected lines are 1 with Ja, then 2, 3 and 4 each with Nein. The group is cleared again before the hand-made result with the text "true" is added, so that last check still sees a single text.

The tourist tax is where lists are most likely to drift, because a season's own fields have to repeat for each of its person lines. I use one person line in the first season and three in the second, so the longer season comes last. The expected season ids are 1, 2, 2, 2 and the person texts are 0-0-0, 1-0-0, 1-1-0 and 1-2-0. Each person text begins with its season counted from 0, so a person placed in the wrong season shows up in its line. The case runs with nested lists of seven and of four fields, since the existing test beside it shows that four-field lists occur as well.

Guests can also reach a group one record at a time. A list of chosen guests is documented to give one value per guest in the list's order, so appending in call order is behaviour that callers need. I add guest 2 before guest 1 and expect the lines in that order. After clearing the group, I read both as one result and expect id order. This pins down that separate additions append and do not replace.

The last case puts a guest and the fellow travellers into the same group, both read from the guest table. The guest's `CU.NAME` must hold only Schmidt, while the `AS.PASSENGERS.` variables hold both travellers line by line. These tests need the same two guests as the existing travellers test, so I move the two inserts into `insertTravellers` and use it in all three. The rows and their birthdays stay the same, and every existing expectation remains in force.

@@ -4,13 +4,40 @@
  * "T", and compares the texts found under names such as "AS.START_DATE". The cases go from dates
  * and flags to lists packed into one column, and to a list nested inside another. Database,
  * manager and variable group are shared within a test, so rows must be inserted before they are
- * added, and added before they are read.
+ * added, and added before they are read. Documents print several variables side by side, so the
+ * cases with more than one record also compare whole lines: the i-th texts of the variables have
+ * to come from the same record.
  */
 #include "DocumentDatabaseTest.h"
 
 namespace {
 
-using RecordVariables = DocumentDatabaseTest;
+using Lines = QList<QStringList>;
+
+class RecordVariables : public DocumentDatabaseTest {
+protected:
+    // The variables of group "T" side by side, as a document prints them: line i holds the i-th
+    // text of each variable. Lists of different lengths fail, since a line could then mix the
+    // texts of two records.
+    Lines lines(const QStringList &variables) const
+    {
+        Lines found(values("T", variables.value(0)).size());
+        for (const QString &name : variables) {
+            const QStringList texts = values("T", name);
+            EXPECT_EQ(texts.size(), found.size()) << name.toStdString();
+            for (qsizetype i = 0; i < found.size(); ++i)
+                found[i] << texts.value(i);
+        }
+        return found;
+    }
+
+    // Two guests, the first with a full birthday and the second with a bare year.
+    void insertTravellers()
+    {
+        insertRow(DBTables::CU, {{"N:ID", "1"}, {"NAME", "Müller"}, {"BIRTHDAY", "24.12.1970"}});
+        insertRow(DBTables::CU, {{"N:ID", "2"}, {"NAME", "Schmidt"}, {"BIRTHDAY", "1970"}});
+    }
+};
 
 // 2007-02-01 00:00 as civil seconds.
 constexpr qint64 February1st2007 = 1170288000;
@@ -38,6 +65,30 @@
     manager->addTableVariables(DBTables::AS, "T");
     EXPECT_EQ(values("T", "AS.ID"), QStringList{"4"});
     EXPECT_EQ(values("T", "AS.START_DATE"), QStringList{"01.02.2007"});
+}
+
+TEST_P(RecordVariables, SeveralBookingsGiveOneLineEach)
+{
+    // Inserted against the id order, in which addRows selects them. The second booking arrives
+    // later but leaves earlier, so swapped dates would show.
+    insertRow(DBTables::AS, {{"N:ID", "2"},
+                             {"N:START_DATE", QString::number(February1st2007 + 2 * Day)},
+                             {"N:END_DATE", QString::number(February1st2007 + 5 * Day)}});
+    insertRow(DBTables::AS, {{"N:ID", "1"},
+                             {"N:START_DATE", QString::number(February1st2007)},
+                             {"N:END_DATE", QString::number(February1st2007 + 7 * Day)}});
+    addRows(DBTables::AS);
+    EXPECT_EQ(lines({"AS.ID", "AS.START_DATE", "AS.END_DATE"}),
+              Lines({{"1", "01.02.2007", "08.02.2007"}, {"2", "03.02.2007", "06.02.2007"}}));
+}
+
+TEST_P(RecordVariables, LinesFollowTheOrderOfTheResult)
+{
+    // Opened by hand, so that no ORDER BY takes part: the higher id comes first and stays first.
+    mainSql->getDataSet().open({"a.assignment_id", "a.start_date"},
+                               {"5", QString::number(February1st2007 + Day), "4", QString::number(February1st2007)});
+    manager->addTableVariables(DBTables::AS, "T");
+    EXPECT_EQ(lines({"AS.ID", "AS.START_DATE"}), Lines({{"5", "02.02.2007"}, {"4", "01.02.2007"}}));
 }
 
 TEST_P(RecordVariables, FlagsReadJaOnlyForOne)
@@ -52,6 +103,11 @@
         addRow(DBTables::SV, id);
         EXPECT_EQ(values("T", "SV.MULTIPLICATION"), QStringList{shown}) << value.toStdString();
     }
+    // The four services read as one result: each flag stands in the line of its own service.
+    vars.clearGroup("T");
+    addRows(DBTables::SV);
+    EXPECT_EQ(lines({"SV.ID", "SV.MULTIPLICATION"}),
+              Lines({{"1", "Ja"}, {"2", "Nein"}, {"3", "Nein"}, {"4", "Nein"}}));
     // A text longer than the column holds reaches the conversion only from a result of its own.
     vars.clearGroup("T");
     mainSql->getDataSet().open({"multiplication"}, {"true"});
@@ -134,6 +190,24 @@
     EXPECT_EQ(values("T", "AS.CURE_CHARGE.ID"), QStringList({"1", "2"}));
 }
 
+TEST_P(RecordVariables, TourTaxLinesKeepEachPersonInItsSeason)
+{
+    int id = 0;
+    for (const int nestedFields : {7, 4}) {
+        insertRow(DBTables::AS, {{"N:ID", QString::number(++id)}, {"CURE_CHARGE", tourTax({1, 3}, nestedFields)}});
+        vars.clearGroup("T");
+        addRow(DBTables::AS, id);
+        // Each person's text begins with its season counted from 0, one less than the season's ID.
+        EXPECT_EQ(lines({"AS.CURE_CHARGE.SEASON_DATA.ID", "AS.CURE_CHARGE.SEASON_DATA.FROM",
+                         "AS.CURE_CHARGE.SEASON_DATA.PERSON"}),
+                  Lines({{"1", "01.02.2007", "0-0-0"},
+                         {"2", "02.02.2007", "1-0-0"},
+                         {"2", "02.02.2007", "1-1-0"},
+                         {"2", "02.02.2007", "1-2-0"}}))
+            << nestedFields << " nested fields";
+    }
+}
+
 TEST_P(RecordVariables, FourFieldTourTaxListsGiveNineSeasonVariables)
 {
     insertRow(DBTables::AS, {{"N:ID", "1"}, {"CURE_CHARGE", tourTax({2}, 4)}});
@@ -143,10 +217,30 @@
     EXPECT_EQ(names("T").filter("AS.CURE_CHARGE.SEASON_DATA.").size(), 9);
 }
 
+TEST_P(RecordVariables, RecordsAddedOneByOneGiveTheirLinesInTheOrderAdded)
+{
+    insertTravellers();
+    addRow(DBTables::CU, 2);
+    addRow(DBTables::CU, 1);
+    EXPECT_EQ(lines({"CU.ID", "CU.NAME"}), Lines({{"2", "Schmidt"}, {"1", "Müller"}}));
+    // Read as one result, the same guests come in id order.
+    vars.clearGroup("T");
+    addRows(DBTables::CU);
+    EXPECT_EQ(lines({"CU.ID", "CU.NAME"}), Lines({{"1", "Müller"}, {"2", "Schmidt"}}));
+}
+
+TEST_P(RecordVariables, GuestAndFellowTravellersKeepLinesOfTheirOwn)
+{
+    insertTravellers();
+    addRow(DBTables::CU, 2);
+    addRows(DBTables::CU, DBTables::AS, "PASSENGERS.");
+    EXPECT_EQ(values("T", "CU.NAME"), QStringList{"Schmidt"});
+    EXPECT_EQ(lines({"AS.PASSENGERS.ID", "AS.PASSENGERS.NAME"}), Lines({{"1", "Müller"}, {"2", "Schmidt"}}));
+}
+
 TEST_P(RecordVariables, FellowTravellersAreNamedAfterTheBooking)
 {
-    insertRow(DBTables::CU, {{"N:ID", "1"}, {"NAME", "Müller"}, {"BIRTHDAY", "24.12.1970"}});
-    insertRow(DBTables::CU, {{"N:ID", "2"}, {"NAME", "Schmidt"}, {"BIRTHDAY", "1970"}});
+    insertTravellers();
     addRows(DBTables::CU, DBTables::AS, "PASSENGERS.");
     EXPECT_EQ(values("T", "AS.PASSENGERS.NAME"), QStringList({"Müller", "Schmidt"}));
     // Two travellers but one age: a bare year such as "1970" yields none, so this list can be
